The account management tests judge Checkpwd, DeviceRemove, SendCode, UpdatePhoneEmail, ResetPassword and SetPassword mostly by the reply and the server's state. What those calls send is pinned only in part: for instance, no check says that the bind key reaches the server, or that a refused call sent exactly one request. Please make the tests of these six methods also state what goes out: how many requests, that each is a POST carrying the session id header, and the complete JSON body. Key order in the body should not matter. Existing checks must all stay.

The tests drive the account object over the bus and then compare the reply or the account server's state. For most of these calls that is an indirect view of the request. When the second DeviceRemove of "d3" answers code 7504, I learn that the server refused something, but the test does not say how many requests it got or what stood in them. The stand-in server keeps a log of every request, so the evidence is already there and only has to be read.

The clearest gap is UpdatePhoneEmail. The call passes four strings, and the last one is the bind key "k". A wrong code, a bad token or a number that is taken each have a refusal documented on the server side, but nothing is documented for a wrong bind key. If the object dropped that field or sent it under another name, the comparison with the 7519 text would probably still pass. Only a look at the body can settle it.

The second gap is the number of requests. The account object's header promises one account-server request for each management call. In the Checkpwd test the counter in the reply, 1 and then 2, hints at this for wrong passwords. SendCode has no such counter: if the object silently repeated a refused call, the second answer would still be 7513. Counting the logged requests turns the promise into something the tests hold.

I limit this to the six methods that post a JSON body, because they share one shape: a POST, the session id in a header, and an object of string fields. DeviceList and MeteInfo are GET requests and UnBindPlatform puts its argument into the path, so a body comparison has nothing to say about them. One rule that fits six methods exactly is easier to read than a general one with exceptions.

The shared part goes into a free function, ExpectPosts, placed beside NoSessionCase. It takes the logged requests, the session id and the expected bodies, one for each call. The length of the list of bodies doubles as the expected count, so a test cannot state a number that disagrees with its own bodies. Repeating the checks of method, header and body in five tests would work too, but a later test could easily forget one of them.

The expected bodies are JSON texts, which is how the tests already write replies and the SetPassword body. Comparing raw text would also fix the order of keys in objects with several fields, and the server does not depend on that order. So I parse both sides and dump them again: nlohmann::json keeps object keys sorted, and equal objects give equal text. Any extra or missing key still shows, because the whole object is compared and not a chosen field.

There is a trap in the header check. Header returns an empty string when the header is absent, so an empty session id would match a request that has no header at all. ExpectPosts therefore asserts first that the id is not empty. It also asserts the count before the loop, so indexing the two lists in step is safe. A failed assertion leaves only the helper, and the calling test carries on, which suits checks placed near its end.

As an example, take the two DeviceRemove calls with "d3". Under the present lines the test sees 11 devices left and then the text with code 7504, and it is finished. Under the new lines it also requires two requests at the removal path, each with the body {"id":"d3"}. If the object answered the second call from memory without asking the server, the present lines could still pass, while the new ones would find one request where two are expected.

For UpdatePhoneEmail the third call uses the number 13900001111, the code sent to it, token2 and "k". Today the outcome is only the 7519 text with the number in data. With the new lines the third logged body must also be an object with exactly phone_or_email, code, password_token and bind_key, holding those four values. The two earlier calls of the test, the one with the code 000 and the successful one, are compared in the same manner, so three bodies are expected.

That test needs one small rearrangement. The present lines read the sent code inline, inside the argument list of the call. I need the same value again afterwards, and the server may well forget a code once it has been used, so reading it a second time would be a guess. I take it into code2 before the update and use it in both places. The value passed to the call is the one it gets today, and the expected refusal text does not change.

The same test is also a good place to pin SendCode with both kinds of address, because it sends one code to an email address and one to a phone number. Both bodies must use the key phone_or_email. In the SendCode test itself, the accepted call and the one refused with 7513 must both have gone out with the same body, which shows that the cool-down is decided by the server and not in the object.

For passwords, the server's description says that they arrive as the caller gives them, so the expected bodies hold the plain arguments, and for SetPassword the ciphertext in enc. Base64 needs no escaping in JSON, so joining the text is safe here. The existing exact comparison of the SetPassword body stays, because it is stricter about the text than mine. Checkpwd probably has its session header checked once already for the first request; the new check extends that to all three. No other file has to change.

@@ -13,6 +13,24 @@
   std::string method;
   std::vector<dc::Variant> args;
 };
+
+// Checks the requests that the calls of a test sent to one path, oldest first. bodies holds the
+// JSON expected from each call, so its length is also the number of requests: a call sends one,
+// whether the server accepts or refuses it. Each must be a POST with the session id in its header.
+void ExpectPosts(const std::vector<devcloud::Request>& reqs, const std::string& sid,
+                 const std::vector<std::string>& bodies) {
+  // Header gives "" for a missing header, which an empty id would match.
+  ASSERT_FALSE(sid.empty());
+  ASSERT_EQ(reqs.size(), bodies.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    const std::string where = reqs[i].target + ", request " + std::to_string(i);
+    EXPECT_EQ(reqs[i].method, "POST") << where;
+    EXPECT_EQ(reqs[i].Header("X-TalvexID-SessionID"), sid) << where;
+    // Parsed and dumped again, both sides have their keys sorted: the order in which the fields
+    // were sent makes no difference, but an extra or a missing field does.
+    EXPECT_EQ(nlohmann::json::parse(reqs[i].body).dump(), nlohmann::json::parse(bodies[i]).dump()) << where;
+  }
+}
 
 TEST_F(AccountTest, EveryRequestWithoutSessionIdIs7502AndSendsNothing) {
   // SignIn is left out on purpose: the object is on the bus, but the session holds no id.
@@ -57,6 +75,10 @@
   // server's: the second wrong password gives 2 where the first gave 1.
   EXPECT_EQ(Coded(Call("Checkpwd", {dc::MakeString("wrong")})), R"({"code":7520,"msg":"password error","data":{"times":1}})");
   EXPECT_EQ(Coded(Call("Checkpwd", {dc::MakeString("wrong")})), R"({"code":7520,"msg":"password error","data":{"times":2}})");
+  // Three calls, three requests. The password goes out as the caller gave it, right or wrong.
+  const std::string right = R"({"password":")" + std::string(devcloud::AccountManage::kDefaultPassword) + R"("})";
+  const std::string wrong = R"({"password":"wrong"})";
+  ExpectPosts(cloud_.RequestsTo("/api/daemon/checkpwd"), sess_->Snapshot().SessionID, {right, wrong, wrong});
 }
 
 TEST_F(AccountTest, DeviceListSendsThePageAndAnswersPage) {
@@ -86,6 +108,10 @@
   // 12 - 1 = 11. The second removal of the same id then finds nothing and is refused.
   EXPECT_EQ(manage_->Devices("10001").size(), 11u);
   EXPECT_EQ(Coded(Call("DeviceRemove", {dc::MakeString("d3")})), R"({"code":7504,"msg":"record not exist","data":null})");
+  // The object does not remember what it removed: the second call asks the server just like the
+  // first one.
+  ExpectPosts(cloud_.RequestsTo("/api/daemon/removedevice"), sess_->Snapshot().SessionID,
+              {R"({"id":"d3"})", R"({"id":"d3"})"});
 }
 
 TEST_F(AccountTest, SendCodeAnswersTheCoolDownAndASecondCodeTooSoonIs7513) {
@@ -99,6 +125,9 @@
   // data, so the remaining time is not told.
   EXPECT_EQ(Coded(Call("SendCode", {dc::MakeString("13911112222")})),
             R"({"code":7513,"msg":"send captcha too fast","data":null})");
+  // The cool-down is the server's decision, so the refused call went out as well, and only once.
+  ExpectPosts(cloud_.RequestsTo("/api/daemon/sendcode"), sess_->Snapshot().SessionID,
+              {R"({"phone_or_email":"13911112222"})", R"({"phone_or_email":"13911112222"})"});
 }
 
 TEST_F(AccountTest, UpdatePhoneEmailChangesTheAccountAndAnExistingAddressIs7519WithData) {
@@ -131,10 +160,25 @@
   // The server sends a code even to a number that is taken. The conflict comes out at the update,
   // with the number in data.
   ASSERT_TRUE(Call("SendCode", {dc::MakeString("13900001111")}).has_value());
-  EXPECT_EQ(Coded(Call("UpdatePhoneEmail", {dc::MakeString("13900001111"),
-                                            dc::MakeString(manage_->SentCode("13900001111").value_or("")),
+  // Read before the update, because the body check below needs the code too.
+  const std::string code2 = manage_->SentCode("13900001111").value_or("");
+  EXPECT_EQ(Coded(Call("UpdatePhoneEmail", {dc::MakeString("13900001111"), dc::MakeString(code2),
                                             dc::MakeString(token2), dc::MakeString("k")})),
             R"({"code":7519,"msg":"phone or email exist","data":{"phone_or_email":"13900001111"}})");
+
+  const std::string sid = sess_->Snapshot().SessionID;
+  // An email address and a phone number go out under the same key.
+  ExpectPosts(cloud_.RequestsTo("/api/daemon/sendcode"), sid,
+              {R"({"phone_or_email":"new@example.com"})", R"({"phone_or_email":"13900001111"})"});
+  // All four arguments reach the server. No reply depends on the bind key, so only the body can
+  // show that it was sent.
+  auto body = [](const std::string& address, const std::string& sent_code, const std::string& password_token) {
+    return R"({"phone_or_email":")" + address + R"(","code":")" + sent_code + R"(","password_token":")" +
+           password_token + R"(","bind_key":"k"})";
+  };
+  ExpectPosts(cloud_.RequestsTo("/api/daemon/updatephoneemail"), sid,
+              {body("new@example.com", "000", token), body("new@example.com", code, token),
+               body("13900001111", code2, token2)});
 }
 
 TEST_F(AccountTest, UnBindPlatformTakesOnlyWechatExactly) {
@@ -226,6 +270,14 @@
   ASSERT_TRUE(Call("SetPassword", {dc::MakeString(*enc)}).has_value());
   EXPECT_EQ(manage_->Password("10001"), "n2");
   EXPECT_EQ(cloud_.RequestsTo("/api/daemon/setpassword").at(0).body, R"({"password":")" + *enc + R"("})");
+  const std::string sid = sess_->Snapshot().SessionID;
+  // The refused reset and the accepted one, each with the old and the new password under its own
+  // key.
+  ExpectPosts(cloud_.RequestsTo("/api/daemon/resetpassword"), sid,
+              {R"({"old_password":"bad","password":"n1"})",
+               R"({"old_password":")" + std::string(devcloud::AccountManage::kDefaultPassword) +
+                   R"(","password":"n1"})"});
+  ExpectPosts(cloud_.RequestsTo("/api/daemon/setpassword"), sid, {R"({"password":")" + *enc + R"("})"});
 }
 
 TEST_F(AccountTest, GetRSAKeyNeedsNoSessionAndSendsTheReferrerWithoutPath) {
